The whole-pixel wave checks compare `WaveBitmap` with the wave's definition only at phase 0 and only for positive amplitudes. A wave that ignored its phase, took it with the wrong sign, or mishandled a negative amplitude would still pass them. We want waves at several phases and of both amplitude signs held to the definition, including waves written one after another into the same picture. A wave that follows failed calls should also have the right pixels, not merely exist. When two waved pictures differ, the failure should say where and how, because the start of a byte dump helps nobody.

`DefinedWave` is the reference the whole-pixel wave is held to, and it has no phase. It computes the sine's argument as the line number times 2π divided by the wavelength, and the test that uses it passes a literal 0 as the phase to `WaveBitmap`. Every case in that test's table also has a positive amplitude. Phase and amplitude sign are real inputs of the transform, yet the definition check never exercises either of them.

Two other wave tests do pass a phase, but neither can notice a wrong one. The smooth test passes 0.3 and compares the result of one thread with the result of many. The test that writes into an earlier picture passes 0.5 and compares the result with a fresh wave at the same 0.5. If the transform dropped the phase or negated it, both sides of each comparison would be wrong in the same way and the tests would pass.

The meaning of the phase is documented in the imaging header: it is the sine's argument at row or column 0, in radians. The definition therefore becomes the phase plus the existing term. I keep that term exactly as it is, so at phase 0 the reference yields the same values as today, including for the 10.5 amplitude, where a shift can fall right on a rounding boundary.

A worked example shows what is missed. Take the 700 x 300 picture with amplitude 75 and wavelength 700, moved horizontally, and look at column 0. At phase 0 the offset is 0, and floor(0 - 75 + 0.5) gives a shift of -75, so source row 0 lands in output row 75. At phase 0.5 the offset is -75 times sin(0.5), about -35.96, and the shift is -111. A transform that ignored the phase would still put source row 0 in output row 75. Today nothing compares that column with the definition at 0.5. With the new case the mismatch is caught.

The same case also tells the sign of the phase apart. If the transform used -0.5, the offset in column 0 would be about +35.96 and the shift -39, which differs from both -75 and -111.

For the amplitude I use -30 with wavelength 210, at phase 0 and at phase 2. At phase 2 in column 0 of the horizontal wave, the offset is 30 times sin(2), about 27.28, and the shift is floor(27.28 - 30 + 0.5), which is -3. With +30 it would be -57. The output height is 360 for either sign, because the size depends on the absolute amplitude. A size check alone could therefore never reveal a lost sign, so the pixels have to be compared.

I choose the new values with rounding in mind. A shift is rounded with floor after adding 0.5, so a case that sits exactly on a half could depend on the last bit of a sine. The new amplitudes are whole numbers, and where the fractional amplitude 10.5 gets a new case, its phase is -7.5. That keeps the new cases clear of exact ties and tests the wave rather than the order of floating-point operations. The phases -7.5 and 9.5 also lie more than a full period from 0, so a transform that wraps the phase has to wrap it correctly.

I considered looping over a list of phases inside the existing test. That would multiply every shape by every phase and push the body one level deeper. A phase column in the table keeps the five phase-0 cases unchanged and lets me pair each shape with a phase that suits it. The table grows from five rows to twelve, still run over two depths, two row orders and two directions.

More cases make the cost of the reference matter. `DefinedWave` now evaluates the sine for every output pixel, although the shift depends only on the column of a horizontal wave or the row of a vertical one. For the 700 x 450 output of the first case that is 315,000 evaluations where 700 are enough. I compute the shifts once per moved line and keep the plain per-pixel copy with its bounds test, so the function still reads as a definition.

Failure output is the other weakness. The definition test already names the first wrong row and column, but the smooth and the reuse tests compare whole byte vectors with `EXPECT_EQ`. On a failure the framework prints the beginning of both vectors, which is often a transparent margin and says nothing about the band that went wrong. One comparison that returns an `AssertionResult` can serve all of them: it checks the size, counts the differing pixels, and gives the position and both values of the first one.

That comparison loses no strictness. The waves are 32-bit bitmaps, so their rows carry no padding and the pixels are all of the bytes. It also checks width and height explicitly, whereas equal byte vectors would only imply an equal total. Because several cases share the size 700 x 300, the failure labels in these tests also need the amplitude. I add a negative amplitude to the smooth and the reuse tables as well, since both properties should hold for either sign.

Reuse deserves its own check across phases. `WaveBitmapInto` exists so that a wave can be drawn again into a picture an earlier wave returned, and the phase is the natural thing to vary between such calls. I want a run of phases from -7.2 to 7.2 in steps of 0.9, all written into one bitmap, each result compared with the definition. Stale pixels from the previous phase would then show up against an independent reference instead of against another call of the same transform.

The failed-wave test has a similar gap at its end. After forty calls that fail, it makes one more wave and only requires that it is not NULL. A wave made from damaged state could satisfy that. Comparing it with the definition for amplitude 40 and wavelength 640 closes the gap, and the NULL check has to become an `ASSERT_NE`, because the pixels are read right afterwards.

I leave the smooth wave without a pixel definition. The header describes it as an average of the mapped area, but that does not settle the rounding, and a guessed formula would test my guess. Its check remains agreement between one thread and many. The changes stay within the tests, so nothing that callers of the imaging functions use is affected.

@@ -1,9 +1,11 @@
 // The wave, the blend and the solid fill give the same pixels on one worker
 // thread, on two and on many (the smooth wave those of one thread): against the wave's and the blend's definitions,
 // on pictures cut into many bands, narrower than the thread count and one
-// row tall. A call that fails leaves no thread behind and nothing made.
+// row tall, the waves at several phases and with amplitudes of both signs. A
+// call that fails leaves no thread behind and nothing made.
 #include <windows.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -38,26 +40,69 @@
     return testdib::MakeDib(width, height, bits, memory.data());
 }
 
-// The wave by its definition, one output pixel at a time.
-std::vector<DWORD> DefinedWave(HBITMAP source, double amplitude, double wavelength, bool vertical, int* outWidth,
-                               int* outHeight)
+// What a wave makes: 32-bit pixels, bottom row first, without padding.
+struct WavedPicture {
+    int width, height;
+    std::vector<DWORD> pixels;
+};
+
+// The picture that a bitmap made by a wave holds in its memory.
+WavedPicture PictureOf(HBITMAP waved)
+{
+    BITMAP bm = testdib::Geometry(waved);
+    const DWORD* pixels = (const DWORD*)bm.bmBits;
+    WavedPicture picture;
+    picture.width = bm.bmWidth;
+    picture.height = bm.bmHeight;
+    picture.pixels.assign(pixels, pixels + (size_t)bm.bmWidth * bm.bmHeight);
+    return picture;
+}
+
+// Whether got is want, size and every pixel; if not, how many pixels differ,
+// and where and how the first of them does.
+::testing::AssertionResult SamePicture(const WavedPicture& want, const WavedPicture& got)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); i++)
+        if (got.pixels[i] != want.pixels[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char values[40];
+    snprintf(values, sizeof values, "%08lX, not %08lX", (unsigned long)got.pixels[first],
+             (unsigned long)want.pixels[first]);
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at row " << first / want.width
+                                         << ", column " << first % want.width << ": " << values;
+}
+
+// The wave by its definition: the shift of each moved line (a row when
+// vertical, else a column), then one output pixel at a time.
+WavedPicture DefinedWave(HBITMAP source, double amplitude, double wavelength, double phase, bool vertical)
 {
     BITMAP bm = testdib::Geometry(source);
     const int w = bm.bmWidth, h = bm.bmHeight;
     std::vector<DWORD> rows = testdib::ReadRows(source, w, h);
     const DWORD opaque = bm.bmBitsPixel == 32 ? 0 : 0xFF000000u;
     const int grown = (int)(2 * fabs(amplitude) + (vertical ? w : h) + 0.5);
-    *outWidth = vertical ? grown : w;
-    *outHeight = vertical ? h : grown;
-    std::vector<DWORD> out((size_t)*outWidth * *outHeight, 0);
-    for (int r = 0; r < *outHeight; r++)
-        for (int c = 0; c < *outWidth; c++) {
-            double t = ((vertical ? r : c) * 6.283185307179586) / wavelength;
-            double offset = vertical ? amplitude * sin(t) : -amplitude * sin(t);
-            int shift = (int)floor(offset - fabs(amplitude) + 0.5);
-            int sr = vertical ? r : r + shift, sc = vertical ? c + shift : c;
+    WavedPicture out;
+    out.width = vertical ? grown : w;
+    out.height = vertical ? h : grown;
+    out.pixels.assign((size_t)out.width * out.height, 0);
+    const int lines = vertical ? out.height : out.width;
+    std::vector<int> shifts(lines);
+    for (int i = 0; i < lines; i++) {
+        double t = phase + (i * 6.283185307179586) / wavelength;
+        double offset = vertical ? amplitude * sin(t) : -amplitude * sin(t);
+        shifts[i] = (int)floor(offset - fabs(amplitude) + 0.5);
+    }
+    for (int r = 0; r < out.height; r++)
+        for (int c = 0; c < out.width; c++) {
+            int sr = vertical ? r : r + shifts[c], sc = vertical ? c + shifts[r] : c;
             if (sr >= 0 && sr < h && sc >= 0 && sc < w)
-                out[(size_t)r * *outWidth + c] = rows[(size_t)sr * w + sc] | opaque;
+                out.pixels[(size_t)r * out.width + c] = rows[(size_t)sr * w + sc] | opaque;
         }
     return out;
 }
@@ -70,40 +115,39 @@
 
 // Many bands of rows in both directions (a picture 700 wide is cut into bands
 // of 24 rows), a picture narrower than the threads, one row tall and one
-// column wide; both depths, both row orders.
+// column wide; both depths, both row orders; amplitudes of both signs, and
+// phases on both sides of 0, some more than a whole period away from it.
 TEST_P(ThreadsTest, WavedPixelsAreTheDefinedOnes)
 {
     static const struct {
         int width, height;
-        double amplitude, wavelength;
+        double amplitude, wavelength, phase;
     } CASES[] = {
-        {700, 300, 75, 700},   // steep, a wave across the whole width
-        {700, 300, 10.5, -90}, // short and backwards
-        {3, 40, 2, 7},         // narrower than the thread count
-        {400, 1, 5, 50},       // one row
-        {1, 400, 5, 50},       // one column
+        {700, 300, 75, 700, 0},       // steep, a wave across the whole width
+        {700, 300, 75, 700, 0.5},
+        {700, 300, 10.5, -90, 0},     // short and backwards
+        {700, 300, 10.5, -90, -7.5},
+        {700, 300, -30, 210, 0},      // a negative amplitude
+        {700, 300, -30, 210, 2},
+        {3, 40, 2, 7, 0},             // narrower than the thread count
+        {3, 40, -2, 7, 1},
+        {400, 1, 5, 50, 0},           // one row
+        {400, 1, 5, 50, 9.5},
+        {1, 400, 5, 50, 0},           // one column
+        {1, 400, -5, 50, -1},
     };
     for (const auto& c : CASES)
         for (int bits : {24, 32})
             for (int order : {1, -1})
                 for (bool vertical : {false, true}) {
                     HBITMAP source = MakePicture(c.width, c.height * order, bits);
-                    int w = 0, h = 0;
-                    std::vector<DWORD> want = DefinedWave(source, c.amplitude, c.wavelength, vertical, &w, &h);
-                    HBITMAP got = WaveBitmap(source, c.amplitude, c.wavelength, 0, vertical);
+                    WavedPicture want = DefinedWave(source, c.amplitude, c.wavelength, c.phase, vertical);
+                    HBITMAP got = WaveBitmap(source, c.amplitude, c.wavelength, c.phase, vertical);
                     ASSERT_NE(got, (HBITMAP)NULL);
-                    BITMAP bm = testdib::Geometry(got);
-                    ASSERT_EQ(w, bm.bmWidth);
-                    ASSERT_EQ(h, bm.bmHeight);
-                    const DWORD* pixels = (const DWORD*)bm.bmBits;
-                    size_t wrong = 0, first = 0;
-                    for (size_t i = 0; i < want.size(); i++)
-                        if (pixels[i] != want[i] && wrong++ == 0)
-                            first = i;
-                    EXPECT_EQ(0u, wrong) << c.width << " x " << c.height << ", " << bits << " bits"
-                                         << (order < 0 ? ", top-down" : "")
-                                         << (vertical ? ", vertical" : ", horizontal") << ": first at row "
-                                         << first / w << ", column " << first % w;
+                    EXPECT_TRUE(SamePicture(want, PictureOf(got)))
+                        << c.width << " x " << c.height << ", amplitude " << c.amplitude << ", phase " << c.phase
+                        << ", " << bits << " bits" << (order < 0 ? ", top-down" : "")
+                        << (vertical ? ", vertical" : ", horizontal");
                     DeleteObject(got);
                     DeleteObject(source);
                 }
@@ -127,6 +171,7 @@
     } CASES[] = {
         {700, 300, 75, 700},    // a wave across the whole width
         {700, 300, 60, 40},     // steep: kernels about 19 pixels long
+        {700, 300, -60, 40},    // as steep, with a negative amplitude
         {300, 700, 10.5, -90},  // short and backwards
         {3, 40, 2, 7},          // narrower than the thread count
         {400, 1, 5, 50},        // one row
@@ -141,8 +186,8 @@
                 HBITMAP many = WaveOf(source, c.amplitude, c.wavelength, 0.3, vertical, true);
                 ASSERT_NE(one, (HBITMAP)NULL);
                 ASSERT_NE(many, (HBITMAP)NULL);
-                EXPECT_EQ(testdib::MemoryBytes(one), testdib::MemoryBytes(many))
-                    << c.width << " x " << c.height << ", " << bits << " bits"
+                EXPECT_TRUE(SamePicture(PictureOf(one), PictureOf(many)))
+                    << c.width << " x " << c.height << ", amplitude " << c.amplitude << ", " << bits << " bits"
                     << (vertical ? ", vertical" : ", horizontal");
                 DeleteObject(many);
                 DeleteObject(one);
@@ -161,6 +206,7 @@
     } CASES[] = {
         {700, 300, 75, 700},
         {700, 300, 10.5, -90},
+        {700, 300, -30, 210},
         {3, 40, 2, 7},
         {400, 1, 5, 50},
     };
@@ -179,14 +225,37 @@
                         HBITMAP got = smooth ? WaveOf(source, c.amplitude, c.wavelength, 0.5, vertical, smooth, earlier)
                                              : WaveBitmapInto(source, c.amplitude, c.wavelength, 0.5, vertical, earlier);
                         EXPECT_EQ(earlier, got);
-                        EXPECT_EQ(testdib::MemoryBytes(fresh), testdib::MemoryBytes(earlier))
-                            << c.width << " x " << c.height << ", " << bits << " bits"
+                        EXPECT_TRUE(SamePicture(PictureOf(fresh), PictureOf(earlier)))
+                            << c.width << " x " << c.height << ", amplitude " << c.amplitude << ", " << bits << " bits"
                             << (order < 0 ? ", top-down" : "") << (vertical ? ", vertical" : ", horizontal")
                             << (smooth ? ", smooth" : "");
                         DeleteObject(earlier);
                         DeleteObject(fresh);
                         DeleteObject(source);
                     }
+}
+
+// One picture rewritten at one phase after another, from more than a period
+// before 0 to more than a period after it, holds the defined wave each time:
+// nothing of the phase before stays in it.
+TEST_P(ThreadsTest, EachPhaseWrittenIntoOnePictureIsTheDefinedWave)
+{
+    for (double amplitude : {20.0, -20.0})
+        for (int bits : {24, 32})
+            for (bool vertical : {false, true}) {
+                HBITMAP source = MakePicture(320, 200, bits);
+                HBITMAP picture = WaveBitmap(source, amplitude, 150, 0, vertical);
+                ASSERT_NE(picture, (HBITMAP)NULL);
+                for (int step = -8; step <= 8; step++) {
+                    const double phase = step * 0.9;
+                    ASSERT_EQ(picture, WaveBitmapInto(source, amplitude, 150, phase, vertical, picture));
+                    EXPECT_TRUE(SamePicture(DefinedWave(source, amplitude, 150, phase, vertical), PictureOf(picture)))
+                        << "amplitude " << amplitude << ", phase " << phase << ", " << bits << " bits"
+                        << (vertical ? ", vertical" : ", horizontal");
+                }
+                DeleteObject(picture);
+                DeleteObject(source);
+            }
 }
 
 unsigned Blend(unsigned d, unsigned s, unsigned a)
@@ -259,7 +328,8 @@
     EXPECT_EQ(threads, ThreadsOfThisProcess());
     EXPECT_EQ(before, testdib::MemoryBytes(source));
     HBITMAP again = WaveBitmap(source, 40, 640, 0, FALSE);
-    EXPECT_NE(again, (HBITMAP)NULL);
+    ASSERT_NE(again, (HBITMAP)NULL);
+    EXPECT_TRUE(SamePicture(DefinedWave(source, 40, 640, 0, false), PictureOf(again)));
     DeleteObject(again);
     DeleteObject(source);
 }
